The editor test that paints a level, saves it and plays it does not notice a ball saved on the wrong cell. The comparison with the game's grid treats the ball's cell as open floor, and afterwards the test looks only at how many enemies there are and of what kind. A ball that moved to another open cell on its way to disk would pass. Please have the test compare the saved level with what the editor shows, cell by cell and with the ball included, and name the row that differs. The existing checks should stay.

The test reads the saved level back with `EditorBoard::FromFile`, asserts that this worked, and then asks the board only whether it is `Playable()`. That says the cells break no rule of the level check. It does not say that they are the cells that were painted, and many different boards are playable.

The comparison of contents happens later, against the grid of a second run that plays the file. Before each row is compared, `std::replace` turns every 'e' in `painted` into '.', because the game's grid shows open floor under a ball. That step is right for the game's grid, but it discards the ball's position. The two checks after the loop do not bring it back: one expects a single entry in `enemies`, the other expects its `kind` to be "Balls". Between them they pin the number and the kind, while the cell goes unchecked.

A made-up case shows the gap. Suppose the ball is painted at (30, 20) and the file holds it at (31, 20), both on open floor. Under the present lines, row 20 of `painted` has '.' at column 30 after the replacement and '.' at column 31 anyway, and the grid has '.' in both places, so the row matches. There is still one enemy of kind "Balls", and the test passes. With the direct comparison, row 20 from the file has 'e' at column 31 while the snapshot has it at column 30, so the expectation fails and prints "saved row 20".

The board from the file is already in hand, so I compare that with the editor's cells. The alternative is to take the ball's position from the game's `enemies` entry. I decide against it because the ball moves: after two frames it has probably left the centre of its cell, and the test would need a tolerance or a conversion from world coordinates. Cell codes on disk are exact, and a mismatch there points at saving or loading instead of at the game's movement.

The two sides have different forms. The snapshot gives one string per row with a letter per cell, whereas `EditorBoard` gives a `CellCode` for each `Cell`. I convert the board to the snapshot's form, since a failure then prints two readable rows. `Letter` maps `Empty` to '.', `Filled` to '#' and `Ball` to 'e', and `Rows` walks y on the outside and x on the inside, so each string is one row across the board's width. For an open cell, a ground cell and a ball side by side it gives ".#e".

The remaining codes need a decision. A heavy ball, a harvester or a super ball has no place in this test, so `Letter` returns '?' for them. If the file held code 3, the heavy ball, where a ball was painted, the row would show '?' against 'e' and fail. Mapping all enemies to 'e' would be shorter, but it would hide a wrong kind at this point and leave it to the later `kind` check.

The number of rows is asserted before the loop, because the loop uses one index for both sides and reading past the end of the snapshot's array would be an error in the test itself. The rows use `EXPECT_EQ`, so all differing rows are reported in one run. The play-through keeps its checks as they are. It is still worth having, because it goes through the game's own loader, while the new comparison depends on `FromFile` reading the file correctly. A short comment beside the `enemies` checks says where the ball's cell is verified, so that nobody takes those two checks for the whole story.

Besides the comparison, the file needs `board/Cell.h` and `kinds/CellCodes.h`, since it now names `Cell` and `CellCode` itself. `editor/EditorBoard.h` already brings both in, but including them directly keeps the test independent of that. The description at the top lists the helpers, so it should mention `Rows` too.

@@ -1,7 +1,8 @@
 /*
  * Drives the level editor through whole `sim` runs and reads the result from the JSON snapshots.
- * Sim runs a command line and parses its output, Cells and Count look into the painted rows, and
- * Script finds the input scripts in the source tree. The tests follow a level from painting to
+ * Sim runs a command line and parses its output, Cells and Count look into the painted rows, Rows
+ * puts a board read from disk into the same letters, and Script finds the input scripts in the
+ * source tree. The tests follow a level from painting to
  * playing, a verdict that keeps running during a play-test, and a bad file given to `edit`.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include "app/CommandLine.h"
+#include "board/Cell.h"
 #include "editor/EditorBoard.h"
+#include "kinds/CellCodes.h"
 #include "platform/TempDirectory.h"
 
 namespace fs = std::filesystem;
@@ -59,6 +62,34 @@
     return n;
 }
 
+// The letter an editor snapshot shows for a cell. Only the codes that the paint script leaves on
+// the board have one here; any other comes out as '?', so that it fails a comparison.
+char Letter(CellCode code) {
+    switch (code) {
+        case CellCode::Empty:
+            return '.';
+        case CellCode::Filled:
+            return '#';
+        case CellCode::Ball:
+            return 'e';
+        default:
+            return '?';
+    }
+}
+
+// A board in the form of a snapshot's cells: one string for each y, one letter for each x.
+std::vector<std::string> Rows(const EditorBoard& board) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < EditorBoard::kHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < EditorBoard::kWidth; ++x) {
+            row += Letter(board.At(Cell{x, y}));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The scripts lie beside the assets in the source tree, so the path goes up one level from the
 // assets folder.
 std::string Script(const char* name = "editor-paint.txt") {
@@ -103,6 +134,12 @@
     const auto board = EditorBoard::FromFile(file, &error);
     ASSERT_TRUE(board) << error;
     EXPECT_TRUE(board->Playable());
+    // The file against the cells of the editor's last snapshot, the ball's cell included.
+    const std::vector<std::string> onDisk = Rows(*board);
+    ASSERT_EQ(saved["cells"].size(), onDisk.size());
+    for (size_t y = 0; y < onDisk.size(); ++y) {
+        EXPECT_EQ(onDisk[y], saved["cells"][y].get<std::string>()) << "saved row " << y;
+    }
 
     // A second run with nothing in common with the first but the saved file, so what it shows has
     // come through the disk.
@@ -116,6 +153,8 @@
         std::replace(painted.begin(), painted.end(), 'e', '.');
         EXPECT_EQ(grid[y].get<std::string>(), painted) << "row " << y;
     }
+    // Only the number and the kind: the ball moves once the game runs, so its cell is checked on
+    // the saved file above.
     ASSERT_EQ(play.frames.back()["enemies"].size(), 1u);
     EXPECT_EQ(play.frames.back()["enemies"][0]["kind"], "Balls");
 }
